The lifecycle tests mostly follow a window through one load and one unload, so a fault that shows up later would pass them. A reopened window could have a dead close box, ignore clicks, keep an old caption, leave the focus where the user put it, or stay where it was dragged. Nothing checks that hiding a window, unlike unloading it, keeps its contents and place, or that the Load handler runs once per load and what it sets is shown. Cover these cases, and a reload of the hidden poll window, without weakening any existing check.

The native side of a window is made once and then hidden and refilled, so its risky moments are the second load and the second unload. The present cases rarely get that far. The close box case sends one `QCloseEvent`, sees `unloads` at 1 and the window unloaded, and stops. The case where a click handler unloads its own window ends once the window is off the screen.

Reuse is where such a design goes wrong. If widgets were thrown away at each unload, the first cycle would say nearly everything about the next one. With kept widgets, a flag that makes them deaf must be cleared again, and a value the native side remembers must be compared with the right thing at the next show. The window's contract also says that handlers survive unload and reload, so a test may register one handler and drive several cycles through it.

I extend the existing cases where the second cycle is a natural continuation. After the first close, the close box case shows the window again, sends a fresh `QCloseEvent`, and expects it to be refused with `unloads` at 2. I use a second event object because the first has already been through the handler, and reusing it would blur what its accepted flag means.

The self-unloading case gets a second real mouse click at (360, 360) after a show and a `settle()`. I keep the mouse rather than calling `click()` on the button, because the interesting leftover is a press and release that ended with the window hidden under it. If such a leftover swallowed the next press, `clicks` would stay at 1 and the new expectation of 2 would fail.

The case about widgets that feed nothing into an unloaded window already shows the button working again after a reload. What it lacks is the way back: if unloading silenced the widgets the first time only, it would still pass. One more unload and one more `click()` with `clicks` still at 1 closes that.

The reload case changes the label, the button, the list and the check box, but not the window's title. The title is state of the window rather than of a control, so it can be forgotten separately. I read the native title at the first load, change it to "changed title", and expect the first value after the reload. Reading it from the widget avoids writing the fixture's caption into this test a second time.

A Load handler deserves its own case, because it writes to the controls between the reset and the show. The new case runs three rounds of unload, load and show. Each round sets the same label text and adds one list item named after the load count. In round 2 the list must hold exactly "E2": if the items of round 1 leaked through, the count would be 2, and if the native side missed the change, the item would still read "E1". The label text is deliberately the same each time, since an update that is skipped because nothing seems to have changed could leave the designed "Title" on screen.

That case also separates loading from showing. After `load()` the window is loaded, but its widget must still be hidden. A second `load()` followed by `show()` must leave the count at the round number, so neither call may run the handler again.

Hiding is the counterpart. Today the centring case calls `hide()` and checks that the widget is gone from the screen, and nothing there says what is left afterwards. The new case changes the title, the label, the check box and the list, hides the window, adds another item while it is hidden, and shows it again. The list must then hold 2 items and the Load handler must not have run. Code that treated a hide as an unload would give an empty list and the designed label text.

The place on screen follows the same division: a window is centred on the first show after a load, not on every show. I move the widget to 10 pixels in from the corner of the available area, hide and show it, and expect it there; then I unload and show it, and expect it centred. Take an available area of 800 by 800 at the origin and a 500 by 400 window with a 2 pixel frame on each side. The moved frame has its centre at x 261, while the centre of the area is 399, so a reload that left the window alone misses by 138.

The allowance for the frame is currently computed inline in the centring case: half the larger frame extent plus 1, which is 3 in that example. Two cases now need the centred check, and one also needs the allowance for the moved position, so I take both out into small functions at the top. The arithmetic and the two comparisons stay as they are, and the existing case calls the shared check at the same point. Copying the block would leave two tolerances to keep in step.

For the focus I fix the tab order in the design instead of relying on whatever the fixture has: `cmdClose` is 0, `lnkHelp` is 1 and all other controls take no focus. The first show must put the focus on `cmdClose`; the test then moves it to the link, and a reload must bring it back. I compare `focusWidget()` of the top-level widget rather than asking for the application's active focus, because the former does not depend on the window being active. For the link I check only that the focus has left the button, since which widget inside a link holds it is the backend's business.

The hidden poll window has no widget, so its unload and reload go through the paths where there is nothing native to hide or refill. The present case stops after the first show and the title change. I add an unload, a load and another show, and expect one run of the Load handler, a loaded window, still no top-level widget and the same number of widgets as before. I call `load()` explicitly there, so that the check does not also depend on `show()` loading a window that is never shown.

One trap is lifetime. The handlers capture local counters by reference, and the fixture still owns the window when the test body ends. An Unload handler could therefore run after its counter is gone if the teardown unloads windows, which I would have to check. The only case with such a handler still ends with its window unloaded, and the new cases register Load handlers only. I also leave the timers alone, because they do not take part in a window's load cycle.

@@ -1,6 +1,6 @@
 // The native side follows the window: built at the first load, hidden at unload
-// even from inside its own event handlers and refilled at the next load,
-// centred and brought to the front on request.
+// even from inside its own event handlers and refilled at every later load, kept
+// through a hide, centred once for each load and brought to the front on request.
 #include "qt_fixture.h"
 
 #include <QAbstractButton>
@@ -21,6 +21,19 @@
 
 using LifecycleTest = QtBackendTest;
 
+// Before the first show the frame is not known: the window is off by half of it.
+int placeSlack(const QWidget* top) {
+    const QRect frame = top->frameGeometry();
+    return std::max(frame.width() - top->width(), frame.height() - top->height()) / 2 + 1;
+}
+
+void expectCentred(const QWidget* top) {
+    const QPoint wanted = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint centre = top->frameGeometry().center();
+    EXPECT_NEAR(centre.x(), wanted.x(), placeSlack(top));
+    EXPECT_NEAR(centre.y(), wanted.y(), placeSlack(top));
+}
+
 TEST_F(LifecycleTest, TheCloseBoxAsksTheWindowToUnload) {
     Window& window = open();
     int unloads = 0;
@@ -31,6 +44,16 @@
     QApplication::sendEvent(top, &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_FALSE(top->isVisible());
+
+    // The close box of the reloaded window asks again.
+    window.show();
+    EXPECT_TRUE(top->isVisible());
+    QCloseEvent again;
+    QApplication::sendEvent(top, &again);
+    EXPECT_FALSE(again.isAccepted());
+    EXPECT_EQ(unloads, 2);
     EXPECT_FALSE(window.isLoaded());
     EXPECT_FALSE(top->isVisible());
 }
@@ -47,6 +70,14 @@
     EXPECT_FALSE(window.isLoaded());
     settle();
     EXPECT_FALSE(topLevel(window)->isVisible());
+
+    // Nothing of the click that hid the window is in the way of the next one.
+    window.show();
+    settle();
+    EXPECT_TRUE(topLevel(window)->isVisible());
+    QTest::mouseClick(topLevel(window)->windowHandle(), Qt::LeftButton, {}, QPoint(360, 360));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(window.isLoaded());
 }
 
 TEST_F(LifecycleTest, TheWidgetsOfAnUnloadedWindowFeedNothingIntoIt) {
@@ -62,6 +93,9 @@
     window.show();
     button->click();
     EXPECT_EQ(clicks, 1);
+    window.unload();
+    button->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The widgets are made once; each load shows them as designed again.
@@ -69,6 +103,8 @@
     Window& window = open();
     QPointer<QWidget> first = topLevel(window);
     QPointer<QWidget> title = widget(window, QStringLiteral("lblTitle"));
+    const QString designedTitle = first->windowTitle();
+    window.setTitle("changed title");
     window.control("lblTitle").setText("changed");
     window.control("lblTitle").setAutoSize(true);
     window.control("cmdClose").setVisible(false);
@@ -86,6 +122,7 @@
     EXPECT_EQ(widget(window, QStringLiteral("lblTitle")), title.data());
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(first->windowTitle(), designedTitle);
     const auto* label = static_cast<QLabel*>(title.data());
     EXPECT_EQ(label->text(), QStringLiteral("Title"));
     EXPECT_TRUE(label->wordWrap());
@@ -95,6 +132,56 @@
     EXPECT_FALSE(static_cast<QCheckBox*>(widget(window, QStringLiteral("chkDontShow")))->isChecked());
 }
 
+// The label gets the same text at each load, the list another item.
+TEST_F(LifecycleTest, EachLoadRunsTheLoadHandlerOnceAndShowsWhatItSets) {
+    Window& window = open();
+    int loads = 0;
+    window.onLoad([&] {
+        ++loads;
+        window.control("lblTitle").setText("from load");
+        window.control("lstErrors").addItem("E" + std::to_string(loads));
+    });
+    const auto* label = static_cast<QLabel*>(widget(window, QStringLiteral("lblTitle")));
+    const auto* list = static_cast<QListWidget*>(widget(window, QStringLiteral("lstErrors")));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window.unload();
+        window.load();
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_FALSE(topLevel(window)->isVisible());
+        window.load();
+        window.show();
+        EXPECT_EQ(loads, round);
+        EXPECT_TRUE(topLevel(window)->isVisible());
+        EXPECT_EQ(label->text(), QStringLiteral("from load"));
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("E%1").arg(round));
+    }
+}
+
+TEST_F(LifecycleTest, AHiddenWindowStaysLoadedAndKeepsWhatItHolds) {
+    Window& window = open();
+    int loads = 0;
+    window.onLoad([&] { ++loads; });
+    window.setTitle("changed title");
+    window.control("lblTitle").setText("changed");
+    window.control("chkDontShow").setChecked(1);
+    window.control("lstErrors").addItem("E1");
+    window.hide();
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(window.isVisible());
+    window.control("lstErrors").addItem("E2");
+
+    window.show();
+    settle();
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(topLevel(window)->isVisible());
+    EXPECT_EQ(topLevel(window)->windowTitle(), QStringLiteral("changed title"));
+    EXPECT_EQ(static_cast<QLabel*>(widget(window, QStringLiteral("lblTitle")))->text(), QStringLiteral("changed"));
+    EXPECT_TRUE(static_cast<QCheckBox*>(widget(window, QStringLiteral("chkDontShow")))->isChecked());
+    EXPECT_EQ(static_cast<QListWidget*>(widget(window, QStringLiteral("lstErrors")))->count(), 2);
+}
+
 TEST_F(LifecycleTest, TheHiddenPollWindowHasNoWidget) {
     const auto before = QApplication::topLevelWidgets().size();
     WindowDesign poll;
@@ -107,6 +194,17 @@
     EXPECT_TRUE(window.isLoaded());
     EXPECT_EQ(topLevel(window), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+
+    int loads = 0;
+    window.onLoad([&] { ++loads; });
+    window.unload();
+    EXPECT_FALSE(window.isLoaded());
+    window.load();
+    window.show();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(topLevel(window), nullptr);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
 TEST_F(LifecycleTest, ShownWindowsAreCentredOnTheScreenAndKeepTheirTitleAndIcon) {
@@ -114,17 +212,48 @@
     window.setTitle("Kelvo Lumetta Q40 Series Assistant");
     QWidget* top = topLevel(window);
     EXPECT_EQ(top->windowTitle(), QStringLiteral("Kelvo Lumetta Q40 Series Assistant"));
-    // Before the first show the frame is not known: the window is off by half of it.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = top->frameGeometry();
-    const int slack = std::max(frame.width() - top->width(), frame.height() - top->height()) / 2 + 1;
-    EXPECT_NEAR(frame.center().x(), available.center().x(), slack);
-    EXPECT_NEAR(frame.center().y(), available.center().y(), slack);
+    expectCentred(top);
 
     window.bringToFront();
     EXPECT_FALSE(top->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     window.hide();
     EXPECT_FALSE(top->isVisible());
+}
+
+TEST_F(LifecycleTest, AMovedWindowKeepsItsPlaceThroughAHideAndIsCentredByAReload) {
+    Window& window = open();
+    settle();
+    QWidget* top = topLevel(window);
+    const QPoint moved = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 10);
+    top->move(moved);
+    window.hide();
+    window.show();
+    settle();
+    EXPECT_NEAR(top->x(), moved.x(), placeSlack(top));
+    EXPECT_NEAR(top->y(), moved.y(), placeSlack(top));
+
+    window.unload();
+    window.show();
+    settle();
+    expectCentred(top);
+}
+
+TEST_F(LifecycleTest, AReloadPutsTheFocusBackOnTheFirstTabStop) {
+    WindowDesign design = testDesign();
+    for (ControlDesign& control : design.controls)
+        control.tabIndex = control.name == "cmdClose" ? 0 : control.name == "lnkHelp" ? 1 : -1;
+    Window& window = open(design);
+    settle();
+    const QWidget* top = topLevel(window);
+    const QWidget* first = widget(window, QStringLiteral("cmdClose"));
+    EXPECT_EQ(top->focusWidget(), first);
+    window.focus(window.control("lnkHelp"));
+    EXPECT_NE(top->focusWidget(), first);
+
+    window.unload();
+    window.show();
+    settle();
+    EXPECT_EQ(top->focusWidget(), first);
 }
 
 TEST_F(LifecycleTest, TimersTickOnlyWhileOnAndMayBeDestroyedByTheirOwnTick) {
